On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has it open at that instant, though such programs usually let go within moments. Commit should ride out a hold that short and still report one that lasts as in use.

Commit calls MoveFileExW a single time. If that call fails, Commit takes the error, turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION when HeldOpen(file_) is true, and then calls Fail and returns false. So it already recognises a file that is in use, but it gives up even when the holder would be gone a few milliseconds later. The cost is real, because the settings are saved through WriteFileAtomically, which ends in this same move, so a scanner's brief look at the file can lose a save.

I retry the move itself and leave the flush and close before it alone, since the finished temporary file is still good after a refused move. The retry hangs on the error after HeldOpen has had its say, so both forms of "in use" get it: the plain sharing violation and the one that Windows words as access denied. A sharing violation can probably also come from a scanner opening the temporary file just after it is closed, and the same condition covers that. Retrying on every error would be simpler, but it would only delay the report of a failure that waiting does not cure, such as a missing permission.

Six tries with 50 ms pauses make five pauses, so the waiting adds about 250 ms at most. Commit blocks its caller for that time, which I accept for a save but would not stretch much further. Suppose a holder lets go after 120 ms. Today the move at 0 ms fails and Commit returns false. With the retry, the moves at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the holder never lets go, the sixth failure reaches the same Fail call with the same ERROR_SHARING_VIOLATION, only later.

One narrow race stays: if the holder leaves between an access-denied move and the HeldOpen check, the error is still access denied and is reported at once, as it is now. A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second case should keep the handle open throughout and expect kErrorInUse with the old contents intact.

@@ -72,6 +72,12 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// How often Commit tries the move while another program holds a file open, and the pause between
+// two tries. A virus scanner or an indexer lets go within moments; a program that keeps the file
+// open is reported after a quarter of a second.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMovePauseMs = 50;
 
 // Opens path for looking at only (a folder too), following links.
 HANDLE OpenToLook(const fs::path& path, DWORD access) {
@@ -263,12 +269,18 @@
     return false;
   }
   // Replaced in one step, and the step itself on the disk before it returns.
-  if (!MoveFileExW(temp_.c_str(), file_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (int tries = 1; !MoveFileExW(temp_.c_str(), file_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++tries) {
     DWORD error = GetLastError();
     // Windows says "access denied" for a file another program has open;
     // the user can do something about that one, so it is told apart.
     if (error == ERROR_ACCESS_DENIED && HeldOpen(file_)) error = ERROR_SHARING_VIOLATION;
+    // Only a file in use is worth waiting for; any other error stands.
+    if (error == ERROR_SHARING_VIOLATION && tries < kMoveTries) {
+      Sleep(kMovePauseMs);
+      continue;
+    }
     Fail("renaming into place failed", win::ErrnoOf(error));
     return false;
   }
